When a K-line reply in UTF-16, UTF-32 or Latin-1 breaks off, the last day is dropped even if its element arrived whole. The error message also gives a byte position that does not count the reply's own bytes. UTF-8 replies have neither problem.

A broken reply in those encodings should keep its last day when that day's element is complete, and still drop a day cut off inside its tag. If that complete last day lacks a required attribute, the missing attribute should be reported. The position in the message should refer to the reply as delivered.

The declaration of AppendKlineDays promises that, for a reply that breaks off, every day whose element was complete stays appended. The present code keeps that promise only for UTF-8. For the last day of a failed parse, `complete` requires `parsed.encoding == pugi::encoding_utf8`, so in any other encoding the loop breaks before that day, whatever its element looks like. The comment above that condition admits this: the last day "cannot be shown to be complete and is left out".

The cause is a mismatch of coordinates. `day.offset_debug()` counts from the start of the parser's buffer, and pugixml converts a UTF-16, UTF-32 or Latin-1 reply to UTF-8 before it parses. ElementComplete, however, scans `body`, the raw bytes. In UTF-16 the same offset points to a different place, and the search for `</` plus the name would not match either, because every ASCII character takes two bytes. Leaving the day out is therefore the safe choice today, but it loses real data.

The failure message has the same mismatch. It prints `parsed.offset` as the byte position in the reply, although that number also counts in the converted buffer. For a UTF-16 reply of plain ASCII text the printed number is roughly half the true position. Anyone who opens a saved reply at that byte lands in the wrong place.

A small reply shows both effects. I take `<r><k d="1" o="2" c="3" h="4" l="5" v="6"/>` in little-endian UTF-16 with a byte-order mark, breaking off before `</r>`. The text has 43 characters, so the reply is 88 bytes long, while the parser's buffer holds 46 bytes of text, three of them for the mark. The day is complete, yet the encoding test makes `complete` false and nothing is appended. If the parser reports the fault at the end of that text, the message says byte 46 and 0 days.

The fix I want is to bring the reply into the same form as the parser's buffer and run the existing check on that. A new helper, DecodeReply, turns the body into UTF-8 according to `parsed.encoding`, and ElementComplete then works on that text. In the example the name `k` is at offset 7 of the decoded text, the scan reaches `/>`, and the day is appended. The message then says 1 day.

The same helper can give the position. It takes a limit on the length of the decoded text and returns how many bytes of the reply it has read by then. With a limit of 46 it reads the mark and the 43 characters and returns 88, which is the position in the reply as delivered. Using one walk for both purposes means that the two answers cannot follow different conversion rules.

I considered a scan that works directly on UTF-16 or UTF-32 units, but it would need a second version of the quote and end-tag logic in ElementComplete, and the parser's offset would still have to be translated. I also considered decoding every reply first and giving the parser only UTF-8. That would leave the XML declaration naming an encoding that the text no longer has, and it would make good replies pay for a conversion that only broken ones need. Decoding after a failure touches no successful load.

The decoder has to produce the same number of bytes as pugixml, otherwise the offsets drift. Latin-1 bytes from 0x80 up become two bytes, a UTF-16 surrogate pair becomes four, and an incomplete unit at the end is ignored. A lone surrogate is skipped, which is how I understand pugixml's own converter; that deserves a check against the library version in use. The byte-order mark is decoded like any other character, because the buffer offsets most likely include it.

Because that agreement is an assumption about a library, ElementComplete should protect itself. Before it scans, it checks that `start` lies within the text and that the element's name really stands there. If the two conversions ever disagree so that another string stands at that position, the day is left out, which is today's behaviour. For UTF-8 the name is found in the text just where the parser found it, so the check should change nothing there.

The parameter `body` of ElementComplete becomes `text`. In AppendKlineDays `body` means the bytes as delivered, and ElementComplete will no longer receive those. Keeping the old name would invite the very confusion of offsets that this work removes.

A truncated day must still not get through. If the UTF-16 reply ends in `<k d="2024-0`, the decoded text ends inside an open quote, the scan runs out without reaching `>`, and ElementComplete returns false. The loop breaks as it does now. A reply that ends after an odd number of bytes behaves the same way, since half a unit adds no character to the text.

For UTF-8, DecodeReply copies the body up to the limit and returns the length of that copy. The parser's offset lies within the reply, so the printed position is the same number as before. The cost is a copy for the completeness check and another for the position, both only after a parse has failed. I accept that in exchange for a single path through AppendKlineDays.

Callers gain days in one case: KlineFeed appends what it can from a partial reply and ignores the result, so a partial UTF-16 download may now yield one more day. There is also a less obvious effect. A complete last day now reaches the loop over `kAttributes`, so if it lacks one of them, the failure is probably reported as a missing attribute instead of malformed XML. UTF-8 replies already take that path, so the encodings become consistent.

Tests should run the same broken reply through UTF-8, both byte orders of UTF-16 and UTF-32, and Latin-1, and expect the same days each time. One case should end right after a complete day, one inside an attribute value, and one after a start tag without its end tag. A character outside ASCII before the last day is essential, as is a surrogate pair for UTF-16, because plain ASCII would hide a drift in Latin-1. The position in the message should be pinned for a UTF-16 reply, and a complete last day without `v` should be covered as well.

@@ -13,29 +13,81 @@
 // Whether the element whose start tag begins at `start` (the parser reports the name's position) was
 // closed before the parser gave up: its start tag ends in "/>", or a matching end tag follows. Used only
 // for the last day of a broken reply, which the parser keeps even when the reply ended inside its tag.
-bool ElementComplete(std::string_view body, std::size_t start, std::string_view name) {
+// `text` is the reply as DecodeReply gives it, since the parser's positions refer to that form.
+bool ElementComplete(std::string_view text, std::size_t start, std::string_view name) {
+    // Should the position not fit the text after all, nothing can be said about the element.
+    if (start > text.size() || text.substr(start, name.size()) != name) return false;
     char quote = 0;
-    for (std::size_t i = start + 1; i < body.size(); ++i) {
-        const char c = body[i];
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            if (body[i - 1] == '/') return true;
+            if (text[i - 1] == '/') return true;
             const std::string endTag = "</" + std::string(name);
-            for (std::size_t at = body.find(endTag, i); at != std::string_view::npos;
-                 at = body.find(endTag, at + 1)) {
+            for (std::size_t at = text.find(endTag, i); at != std::string_view::npos;
+                 at = text.find(endTag, at + 1)) {
                 std::size_t j = at + endTag.size();
-                while (j < body.size() &&
-                       (body[j] == ' ' || body[j] == '\t' || body[j] == '\r' || body[j] == '\n'))
+                while (j < text.size() &&
+                       (text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n'))
                     ++j;
-                if (j < body.size() && body[j] == '>') return true;
+                if (j < text.size() && text[j] == '>') return true;
             }
             return false;
         }
     }
     return false;
+}
+
+void AppendUtf8(std::string& text, char32_t ch) {
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+        return;
+    }
+    const int tail = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;  // continuation bytes
+    const unsigned lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (ch >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+}
+
+// Puts the reply into `text` as the UTF-8 the parser makes of it, byte-order mark included, until `text`
+// holds `limit` bytes or the reply ends. Returns how many bytes of the reply were read, which turns a
+// position in the parser's buffer into one in the reply.
+std::size_t DecodeReply(std::string_view body, pugi::xml_encoding encoding, std::size_t limit,
+                        std::string& text) {
+    if (encoding == pugi::encoding_utf8) {
+        text.assign(body.substr(0, limit));
+        return text.size();
+    }
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;  // one byte per character in Latin-1
+    const auto unitAt = [&](std::size_t pos) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(body[pos + (bigEndian ? i : width - 1 - i)]);
+        return unit;
+    };
+
+    std::size_t at = 0;
+    while (text.size() < limit && body.size() - at >= width) {
+        char32_t ch = unitAt(at);
+        at += width;
+        if (utf16 && ch >= 0xD800 && ch < 0xE000) {
+            // Two surrogates make one character; a lone one is skipped, as the parser does.
+            if (ch >= 0xDC00 || body.size() - at < width) continue;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) continue;
+            at += width;
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, ch);
+    }
+    return at;
 }
 
 const char* DescribeXmlStatus(pugi::xml_parse_status status) {
@@ -97,11 +149,12 @@
         ++dayNo;
         // A day followed by any other node was closed; only the last one can be cut off.
         if (!parsed && !day.next_sibling()) {
-            // Offsets into the parser's buffer match the reply's bytes only when no conversion happened;
-            // otherwise the last day cannot be shown to be complete and is left out.
+            // The parser's offsets count in its UTF-8 buffer, so the day is looked up in the same form.
+            std::string text;
+            DecodeReply(body, parsed.encoding, std::string::npos, text);
             const std::ptrdiff_t at = day.offset_debug();
-            const bool complete = parsed.encoding == pugi::encoding_utf8 && at >= 0 &&
-                                  ElementComplete(body, static_cast<std::size_t>(at), day.name());
+            const bool complete =
+                at >= 0 && ElementComplete(text, static_cast<std::size_t>(at), day.name());
             if (!complete) break;
         }
         for (const char* name : kAttributes) {
@@ -116,8 +169,12 @@
                       day.attribute("h").value(), day.attribute("l").value(), day.attribute("v").value());
     }
     if (!parsed) {
+        // The message counts in the reply as delivered, not in the parser's UTF-8 buffer.
+        std::string text;
+        const std::size_t at =
+            DecodeReply(body, parsed.encoding, static_cast<std::size_t>(parsed.offset), text);
         return LoadResult::Failure(LoadStatus::MalformedXml,
-                                   "K 线服务的应答不是完整的 XML（第 " + std::to_string(parsed.offset) +
+                                   "K 线服务的应答不是完整的 XML（第 " + std::to_string(at) +
                                        " 字节处：" + DescribeXmlStatus(parsed.status) + "），已读入前 " +
                                        std::to_string(series.Size()) + " 天");
     }
